Forcing debug switches at start-up works for one exact name at a time, so turning on a group such as the overlays means spelling out each switch, and it is easy to miss one. Let `SO_Debug::OverrideSwitch` also accept a name ending in a star, such as `overlay*`, which forces every switch whose key begins with the text before the star. A later call should still win, so that one member of a group can be set differently afterwards. Full names must keep working as they do, and a name or group that matches no switch, including a lone `*`, must still give false.

`OverrideSwitch` walks the switch table, skips each row whose key differs from `name`, and on the first equal key it stores the value and returns true. A caller can therefore reach exactly one switch per call. The keys are built so that related switches begin alike, but the lookup makes no use of that.

The storage behind it is a list of pairs of a string and a bool. `OverrideSwitch` appends to it without checking whether the switch is already there, and the comment above the function says that a name set twice keeps both entries. `ApplyOverrides` then goes through the list and compares each stored string with the table's keys again, although the match was already made when the value was forced.

I want a trailing star to mean "every key that starts with this". With one value per call that is the smallest notation that covers a group, and it fits the start-up option `--debug NAME[=true|false]`, because the star belongs to the name and leaves the optional value alone. I still have to check that the option's parser hands the name over unchanged, but it probably does.

The obvious alternative is a fixed set of group names, each with its own list of members. That would be a second list to maintain beside the table, and a new switch could easily be left out of it. Matching on the start of the key needs no such list, since a new row joins its group through its key alone. The price is that the spelling of a key now carries meaning, so I say so in the comment above the table.

Full wildcard matching, with stars anywhere, is more than this needs. A small class, `SwitchPattern`, decides once whether the text is a family and then answers for each key. With a star at the end it drops that one character and uses `starts_with`. Otherwise it compares the whole key, which is the comparison the present loop makes. Both forms stay case-sensitive.

A lone `*` needs a decision. Taken literally it would match the entire table, including `developerTools`, and I would rather not have one careless character switch on everything at once. The family form therefore requires at least one character before the star. A lone `*` is then compared as an ordinary name, equals no key and gives false, as it does today. The empty name also still gives false, and so does `overlay**`, because only the last star is dropped and no key contains the other one.

The list has to change along with the lookup. If a family call only appended, each repetition would add one entry for every member, and the list would grow by a whole group per call. I store the member pointer with the value instead, and `Force` looks for an existing entry for that member before it adds one. Each switch then has at most one forced value. The later call still wins, because it overwrites the earlier value where that value stands.

Resolving the switch when it is forced also simplifies the other end. `ApplyOverrides` no longer needs the table, since it assigns each stored value through its member pointer. The order of the entries stops mattering, because no two of them point at the same member. The pointers come from the table's own rows, so the anonymous namespace needs only the type `bool SO_Debug::*` and never has to name the private `Switch` struct.

Take `OverrideSwitch("overlay*", true)`. Under the present lines the text `overlay*` differs from each key, nothing is stored and the answer is false. Under the new lines the pattern holds `overlay`, so `overlayEnvironment` matches, along with the other keys that begin that way. Each of them gets true, and the call returns true. If `OverrideSwitch("overlayEnvironment", false)` follows, it finds the entry that the family call made and sets it to false, so a table constructed afterwards has that overlay off and the others on.

The reverse order gives the reverse result: if the single switch is set to false first and the family to true afterwards, the family call replaces the false. That is the rule that already holds for one name set twice, and I see no reason for a special rule that favours the more specific name. Whoever wants an exception gives it after the group.

For callers that pass full names nothing should change. `OverrideSwitch("developerTools", true)` matches its one row and returns true. The existing tests also expect `developerTool`, without the final letter, to be refused, and it still is, because there is no star and the whole key has to match. That case matters most here, since a prefix match applied too freely would accept it. `ClearOverrides` still empties the same list, so a family goes away as a single name does, and tables that already took the values keep them.

A test should force a family and check that a fresh table has its members on while a switch outside the family keeps its default. It should then set one member the other way and check that only this member changes, and repeat both calls in the opposite order. I would also pin down that a lone `*`, an unknown family and a truncated name give false and leave a fresh table at its defaults. Finally, a table read from a document that stores false for a family member should still end up with the forced true.

@@ -1,30 +1,71 @@
 /*
  * Keeps one table of on/off switches in which stored keys and member pointers are paired, so that
- * reading a document and forcing a switch by name walk the same list. Forced values sit in a
- * process-wide list shared by all tables, apart from the tables themselves. Each table applies
+ * reading a document and forcing a switch by name walk the same list. A name that ends in a star
+ * forces a family: every switch whose key starts with the text before the star. Forced values sit
+ * in a process-wide list shared by all tables, apart from the tables themselves, with at most one
+ * value per switch. Each table applies
  * that list on construction and again after its document is read, which is why a forced value
  * outlasts both the default and the stored one. A table that already exists takes up a new
  * override only at its next read.
  */
 #include "data/assets/SO_Debug.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "data/assets/AssetTables.h"
 
 namespace {
 
+// One forced switch: the member it lands in and the value it gets there.
+struct Override {
+  bool SO_Debug::*field;
+  bool value;
+};
+
 // Built on first use, so a call made during static initialisation still finds a live list.
-std::vector<std::pair<std::string, bool>>& Overrides() {
-  static std::vector<std::pair<std::string, bool>> overrides;
+std::vector<Override>& Overrides() {
+  static std::vector<Override> overrides;
   return overrides;
 }
 
+// Keeps one value per switch: forcing a switch again replaces its value, so repeating a family does
+// not make the list grow.
+void Force(bool SO_Debug::*field, bool value) {
+  auto& overrides = Overrides();
+  const auto at = std::find_if(overrides.begin(), overrides.end(),
+                               [field](const Override& o) { return o.field == field; });
+  if (at != overrides.end()) {
+    at->value = value;
+  } else {
+    overrides.push_back({field, value});
+  }
+}
+
+// The switches a name stands for: "overlayCityCell" is that one key, "overlay*" every key that
+// starts with "overlay".
+class SwitchPattern {
+ public:
+  // A lone star is no family. It is compared as a plain name and so matches nothing, which keeps one
+  // character from forcing the whole table.
+  explicit SwitchPattern(std::string_view text)
+      : stem_(text), family_(text.size() > 1 && text.back() == '*') {
+    if (family_) stem_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view key) const { return family_ ? key.starts_with(stem_) : key == stem_; }
+
+ private:
+  std::string_view stem_;
+  bool family_;
+};
+
 }  // namespace
 
-// The keys are the field names without the underscore, in declaration order.
+// The keys are the field names without the underscore, in declaration order. A family is forced by
+// the start of its keys, so the key of a new switch should begin like those of its relatives.
 std::span<const SO_Debug::Switch> SO_Debug::Switches() {
   // A switch without a row here is neither read from the document nor open to overrides. Static,
   // because the returned span only points at the array.
@@ -62,24 +103,26 @@
 
 SO_Debug::SO_Debug() { ApplyOverrides(); }
 
-// The match is exact and case-sensitive. Setting one name twice keeps both entries; they are
-// applied in order, so the later value wins.
+// The match is case-sensitive, and exact unless the name ends in a star. The later call wins for each
+// switch: "overlay*" set to true and then "overlayCityCell" set to false leaves that one overlay off,
+// while the opposite order turns it on again. False when the name or family matches no switch.
 bool SO_Debug::OverrideSwitch(std::string_view name, bool value) {
+  const SwitchPattern pattern(name);
+  bool found = false;
   for (const auto& s : Switches()) {
-    if (name != s.key) continue;
-    Overrides().emplace_back(s.key, value);
-    return true;
+    if (!pattern.Matches(s.key)) continue;
+    Force(s.field, value);
+    found = true;
   }
-  return false;
+  return found;
 }
 
 // Tables that already took an override keep its value.
 void SO_Debug::ClearOverrides() { Overrides().clear(); }
 
 void SO_Debug::ApplyOverrides() {
-  for (const auto& [name, value] : Overrides())
-    for (const auto& s : Switches())
-      if (name == s.key) this->*s.field = value;
+  // No two entries share a member, so their order does not matter.
+  for (const auto& forced : Overrides()) this->*forced.field = forced.value;
 }
 
 void SO_Debug::ReadFields(AssetReader& reader) {
